The eight primitives of the chunk-buffer host each write out the same opening by hand: the idle wait, the early return, the address and mostly the command. They also reach the data buffer in three different ways: as a single byte, as a low and high register, and as an indexed chunk. A change to the set-up order or to data movement therefore has to be repeated in many places. Please rewrite the primitives so that each of these steps is stated once. Register accesses, their order, the results and what callers receive on failure must stay exactly as today.

Every primitive here begins with the same few statements. It calls WaitIdle, returns its result unless it is kResultSuccess, writes kAddress with either ReadAddress or WriteAddress applied, and then, in all but ReceiveByte, writes kCommand. Seven of the eight hold the wait's result in a constant named idle, while BlockRead reuses its mutable result for it. The sequence is a rule of the host, yet it exists as eight copies that only happen to agree.

The data side has a similar problem in a less obvious form. The byte primitives touch kData0, the word primitives touch kData0 and kData1, and the block loops compute kData0 + k. All three are the same operation: moving a run of bytes through consecutive registers, lowest first. The header confirms this, because kData0 is 0x88, kData1 is 0x89, and a chunk fills at most 0x88 to 0x8F.

Nothing is wrong with the results today, so this is a rewrite for structure and not a correction. Its value is that the order of register writes matters on this host. The protocol write starts the transaction, so anything that belongs before it must be in place by then. When that order is spelled out eight times, one primitive can drift from the others without the difference standing out.

For the opening I want a small helper, Prepare, that takes the finished address byte. The caller still chooses between ReadAddress and WriteAddress, so the direction remains visible in each primitive. A boolean parameter for the direction would also work, but a bare true or false at the call says much less than the name of the function that sets or clears the read bit.

ReceiveByte is the one case that must not write kCommand. I therefore make Prepare an overload pair: one form stops after the address, and the other calls the first and then writes the command. Passing a dummy command for ReceiveByte would be shorter, but it would add a port write that the host does not get now. I treat the sequence of accesses as fixed, so that option is out.

SendByte needs a little care in the opposite direction. It has no command code, but its data byte travels in the command register, so it fits the two-argument form with byte in the command position. Read quickly, that could look like a mistake. The existing remark about the command register therefore has to survive, and I place it directly above the call.

For the data I use LoadData and TakeData, each of which walks count registers from kData0 upwards. A byte is a count of 1, a word is a count of 2, and a chunk is whatever ChunkLength returns, which never exceeds kChunkBytes. The three non-block reads also share the step of starting, waiting and fetching only after success, so StartAndTake combines StartAndWait with TakeData for them.

BlockRead cannot use StartAndTake. After the start it first reads kBlockCount, stores it through count, and refuses a length of 0 or one above kMaxBlockBytes before any data byte is fetched. BlockWrite differs again, because it writes kProtocol before the first byte is loaded and then waits per chunk. I leave both flows as they are and replace only their openings and inner copy loops. A single generic transaction function would need flags for these differences and would be harder to follow than the primitives.

A word read shows that the result does not move. Take ReadWordData with address 0xA0 and command 0x10, while the data registers hold 0x34 and 0x12. The present lines write 0xA1 to kAddress, 0x10 to kCommand and 0x13 to kProtocol, then read kData0 and kData1 and store 0x1234. With the helpers, the same three writes happen in the same order, TakeData fills bytes[0] with 0x34 and bytes[1] with 0x12, and the combined word is again 0x1234.

A block of 20 bytes exercises the loop. Today k and i advance together, so the chunks hold 8, 8 and 4 bytes and start at buffer positions 0, 8 and 16. In the new form TakeData receives buffer + i and the chunk length, and i grows by chunk afterwards, which gives the same three starts. The last chunk reads 0x88 to 0x8B, and WaitChunk still follows each chunk.

Failure behaviour is where a rewrite like this could slip. If WaitIdle times out, Prepare returns before writing kAddress, and the two-argument form returns before writing kCommand, so a busy host is left as untouched as it is now. If the transaction itself fails, StartAndTake returns before TakeData, so the caller's byte is not modified. ReadWordData keeps its own check for the same reason, and word is assigned only after success.

ReadWordData now needs a local array of two bytes, and I initialize it to zero. The values are always overwritten before use on the success path, so the initialization changes no result. It only spares the reader, and possibly a compiler's flow analysis, from having to prove that. WriteWordData builds its two bytes from word & 0xFF and word >> 8, exactly the values it writes today, and the low one still goes out first.

The helpers belong in the unnamed namespace, since nothing outside needs them. They can call WaitIdle ahead of its definition because the header declares it, just as StartAndWait already does with WaitDone. No public signature changes. kData1 is no longer mentioned by the word primitives, but it remains declared in the header, where it documents the register, and I see no reason to disturb it.

Tests should pin the ordered list of port accesses, because return values alone would not reveal a swapped or additional write. The most useful cases are ReceiveByte without a write to kCommand, SendByte with its data in kCommand, both word directions with unequal halves, and blocks of 8, 20 and 32 bytes. I would also check that a failed read leaves the output byte or word alone, and that BlockWrite with a count of 0 writes kProtocol and loads no data. Those expectations hold equally before and after the rewrite, which is the point of it.

@@ -45,6 +45,42 @@
   return WaitDone();
 }
 
+// Opens a transaction: waits until the host is idle, then sets the address.
+// `addressByte` already has its read bit set or cleared. A host that stays
+// busy gets no set-up write.
+ResultCode Prepare(UCHAR addressByte) {
+  const ResultCode idle = WaitIdle();
+  if (idle != kResultSuccess) return idle;
+  WriteRegister(kAddress, addressByte);
+  return kResultSuccess;
+}
+
+// The same for a transaction that also uses the command register.
+ResultCode Prepare(UCHAR addressByte, UCHAR command) {
+  const ResultCode ready = Prepare(addressByte);
+  if (ready != kResultSuccess) return ready;
+  WriteRegister(kCommand, command);
+  return kResultSuccess;
+}
+
+// LoadData fills the data buffer and TakeData empties it: `count` bytes, at
+// most kChunkBytes, lowest register first.
+void LoadData(const UCHAR* bytes, UCHAR count) {
+  for (UCHAR k = 0; k < count; ++k) WriteRegister(static_cast<UCHAR>(kData0 + k), bytes[k]);
+}
+
+void TakeData(UCHAR* bytes, UCHAR count) {
+  for (UCHAR k = 0; k < count; ++k) bytes[k] = ReadRegister(static_cast<UCHAR>(kData0 + k));
+}
+
+// Runs a prepared read; `bytes` is written only when it succeeds.
+ResultCode StartAndTake(UCHAR protocolValue, UCHAR* bytes, UCHAR count) {
+  const ResultCode result = StartAndWait(protocolValue);
+  if (result != kResultSuccess) return result;
+  TakeData(bytes, count);
+  return kResultSuccess;
+}
+
 UCHAR ChunkLength(ULONG remaining) {
   return remaining < kChunkBytes ? static_cast<UCHAR>(remaining) : kChunkBytes;
 }
@@ -74,71 +110,52 @@
 }
 
 ResultCode ReceiveByte(UCHAR address, UCHAR* byte) {
-  const ResultCode idle = WaitIdle();
-  if (idle != kResultSuccess) return idle;
-  WriteRegister(kAddress, ReadAddress(address));
-  const ResultCode result = StartAndWait(protocol::kByte);
-  if (result != kResultSuccess) return result;
-  *byte = ReadRegister(kData0);
-  return kResultSuccess;
+  const ResultCode ready = Prepare(ReadAddress(address));
+  if (ready != kResultSuccess) return ready;
+  return StartAndTake(protocol::kByte, byte, 1);
 }
 
 ResultCode SendByte(UCHAR address, UCHAR byte) {
-  const ResultCode idle = WaitIdle();
-  if (idle != kResultSuccess) return idle;
-  WriteRegister(kAddress, WriteAddress(address));
-  WriteRegister(kCommand, byte);  // a send byte carries its data in the command register
+  // A send byte carries its data in the command register.
+  const ResultCode ready = Prepare(WriteAddress(address), byte);
+  if (ready != kResultSuccess) return ready;
   return StartAndWait(protocol::kByte);
 }
 
 ResultCode ReadByteData(UCHAR address, UCHAR command, UCHAR* byte) {
-  const ResultCode idle = WaitIdle();
-  if (idle != kResultSuccess) return idle;
-  WriteRegister(kAddress, ReadAddress(address));
-  WriteRegister(kCommand, command);
-  const ResultCode result = StartAndWait(protocol::kByteData);
-  if (result != kResultSuccess) return result;
-  *byte = ReadRegister(kData0);
-  return kResultSuccess;
+  const ResultCode ready = Prepare(ReadAddress(address), command);
+  if (ready != kResultSuccess) return ready;
+  return StartAndTake(protocol::kByteData, byte, 1);
 }
 
 ResultCode WriteByteData(UCHAR address, UCHAR command, UCHAR byte) {
-  const ResultCode idle = WaitIdle();
-  if (idle != kResultSuccess) return idle;
-  WriteRegister(kAddress, WriteAddress(address));
-  WriteRegister(kCommand, command);
-  WriteRegister(kData0, byte);
+  const ResultCode ready = Prepare(WriteAddress(address), command);
+  if (ready != kResultSuccess) return ready;
+  LoadData(&byte, 1);
   return StartAndWait(protocol::kByteData);
 }
 
 ResultCode ReadWordData(UCHAR address, UCHAR command, USHORT* word) {
-  const ResultCode idle = WaitIdle();
-  if (idle != kResultSuccess) return idle;
-  WriteRegister(kAddress, ReadAddress(address));
-  WriteRegister(kCommand, command);
-  const ResultCode result = StartAndWait(protocol::kWordData);
+  const ResultCode ready = Prepare(ReadAddress(address), command);
+  if (ready != kResultSuccess) return ready;
+  UCHAR bytes[2] = {0, 0};  // low byte first
+  const ResultCode result = StartAndTake(protocol::kWordData, bytes, 2);
   if (result != kResultSuccess) return result;
-  const UCHAR low = ReadRegister(kData0);
-  const UCHAR high = ReadRegister(kData1);
-  *word = static_cast<USHORT>(low | (high << 8));
+  *word = static_cast<USHORT>(bytes[0] | (bytes[1] << 8));
   return kResultSuccess;
 }
 
 ResultCode WriteWordData(UCHAR address, UCHAR command, USHORT word) {
-  const ResultCode idle = WaitIdle();
-  if (idle != kResultSuccess) return idle;
-  WriteRegister(kAddress, WriteAddress(address));
-  WriteRegister(kCommand, command);
-  WriteRegister(kData0, static_cast<UCHAR>(word & 0xFF));
-  WriteRegister(kData1, static_cast<UCHAR>(word >> 8));
+  const ResultCode ready = Prepare(WriteAddress(address), command);
+  if (ready != kResultSuccess) return ready;
+  const UCHAR bytes[2] = {static_cast<UCHAR>(word & 0xFF), static_cast<UCHAR>(word >> 8)};
+  LoadData(bytes, 2);
   return StartAndWait(protocol::kWordData);
 }
 
 ResultCode BlockRead(UCHAR address, UCHAR command, UCHAR* buffer, UCHAR* count) {
-  ResultCode result = WaitIdle();
+  ResultCode result = Prepare(ReadAddress(address), command);
   if (result != kResultSuccess) return result;
-  WriteRegister(kAddress, ReadAddress(address));
-  WriteRegister(kCommand, command);
   result = StartAndWait(protocol::kBlock);
   if (result != kResultSuccess) return result;
   const UCHAR length = ReadRegister(kBlockCount);
@@ -146,8 +163,8 @@
   if (length == 0 || length > kMaxBlockBytes) return kResultDeviceError;
   for (ULONG i = 0; i < length;) {
     const UCHAR chunk = ChunkLength(length - i);
-    for (UCHAR k = 0; k < chunk; ++k, ++i)
-      buffer[i] = ReadRegister(static_cast<UCHAR>(kData0 + k));
+    TakeData(buffer + i, chunk);
+    i += chunk;
     result = WaitChunk();
     if (result != kResultSuccess) return result;  // the bytes taken stay
   }
@@ -156,16 +173,14 @@
 
 ResultCode BlockWrite(UCHAR address, UCHAR command, const UCHAR* buffer, UCHAR count) {
   if (count > kMaxBlockBytes) count = kMaxBlockBytes;  // the rest is not sent
-  const ResultCode idle = WaitIdle();
-  if (idle != kResultSuccess) return idle;
-  WriteRegister(kAddress, WriteAddress(address));
-  WriteRegister(kCommand, command);
+  const ResultCode ready = Prepare(WriteAddress(address), command);
+  if (ready != kResultSuccess) return ready;
   WriteRegister(kBlockCount, count);
   WriteRegister(kProtocol, protocol::kBlock);  // started before the first byte is loaded
   for (ULONG i = 0; i < count;) {
     const UCHAR chunk = ChunkLength(count - i);
-    for (UCHAR k = 0; k < chunk; ++k, ++i)
-      WriteRegister(static_cast<UCHAR>(kData0 + k), buffer[i]);
+    LoadData(buffer + i, chunk);
+    i += chunk;
     const ResultCode result = WaitChunk();
     if (result != kResultSuccess) return result;
   }
